The HID transport tests transfer data only with a single open device, always at index 0. The transport can hold several open devices and takes an index on each transfer, yet no test shows that the index picks the right one. A transport that sent everything to the first device would go unnoticed.

Please cover transfers with two readers open at once. Each answer must come from the reader that was asked, an index just past the opened devices must be refused without touching either reader, and a failing receive on one reader must not disturb the other.

The fixture these tests lean on, OneReader, is built around a single device. Its open() calls hid_open with a maximum of 1 and accepts only a result of 1, and its ask() passes a literal 0 as the device index. Any transfer made through it therefore goes to index 0 with nothing else open. The deviceIndex test ends by checking that readSizes is empty, so it covers indexes that are refused, not indexes that lead somewhere.

That leaves the deviceIndex parameter of hid_send and hid_recv half tested. The header promises that hid_recv takes one input report of device deviceIndex, and hid_open opens up to maxDevices matching devices. With one device open, a transport that honours the index and a transport that checks the index but always uses the first device behave identically.

A concrete case shows the gap. Suppose hid_send checked the range of the index and then always wrote to the first open device. Under the present fixture, ask() sends 64 payload bytes to index 0, the only reader gets them, and the result is 64, exactly as it should be. With two readers open and one request sent to each index, the first reader's hidRequests would hold two name requests and the second reader's none, while a correct transport leaves exactly one in each.

The receiving side works the same way. I give the readers different names, WSC_FIRST and WSC_SECOND, so that an answer shows where it came from. A receive on index 1 has to deliver WSC_SECOND padded with zeros to 64 bytes. If the transport read from the wrong device, the call could still return 64, so the return value alone proves little and the whole buffer has to be compared.

The order of the calls matters too. If the test asked one reader and received its answer before asking the other, only one answer would ever be waiting, and a mix-up between queued answers could hide. So I ask both readers first and then receive from index 1 before index 0. Both answers are waiting by then, and reading in the opposite order rules out a transport that simply hands out reports in the order the requests went out.

I considered widening OneReader with a second reader and a flag. That would make its device and reader members ambiguous, and tests that rely on exactly one device being present would have to state that again. A separate fixture, TwoReaders, keeps the existing one simple. Its open() takes the maximum and returns the raw count, because these tests need to open either one or both. The two devices get the distinct paths "A" and "B", since HID devices are opened by path.

What the two fixtures really share is the name request. I move the hid_send call into a small function, askName, that takes the index, and OneReader::ask() becomes askName(0). The payload, the length and the timeout stay the same, so the existing callers of ask() get what they get today. The comment above ask() also remains true.

The edge worth pinning next is the end of the index range. With two devices open, index 2 must give -1 for a send and for a receive. If the same fixture is then opened again with a maximum of 1, index 1 must give -1 as well, even though the second reader is still on the bus and was open a moment ago. This is sharper than asking for index 1 when only one device exists, because here a real device would be reachable if the range followed the devices present, or if an old entry survived the second open.

Both rounds fit in one loop, because the first invalid index always equals the number of devices opened. After the loop, written and readSizes must be empty on both devices. That check catches a transport that returns -1 but still touches a device on the way. The header says that hid_open closes the devices opened before, so opening again without an explicit close is a supported use.

The third property is isolation of failures. I set readError on the second device to code 5 with the text Input/output error, ask the first reader, and receive from index 1 before index 0. The first call must return -1 and the second must return 64 with the name WSC_FIRST. The captured output must be exactly one line, "err 5: Input/output error", so a failure message printed again for the healthy device would show. I collect both results inside the capture and compare them afterwards, since a failed QCOMPARE inside the lambda would leave only the lambda.

I put the fault on the second device and not the first for a reason. Nothing in the header says whether a failed device keeps its place in the list, and a test with the fault at index 0 would quietly depend on that. With the fault at index 1, the index of the healthy device is 0 either way. One assumption does remain: the tests expect indexes to follow the order in which the devices were added. The simulated listing and hid_open probably both keep that order, and it is the natural reading of an index into the opened devices.

I leave simultaneous receives on two different devices alone. Whether the transport makes receives take turns per device or across all devices is not something its header states, so a test would fix a choice nobody has declared. The new cases use only calls that finish at once, so they need no threads. Finally, the comment at the top lists what the tests cover, so it should mention the device that an index reaches.

@@ -1,6 +1,6 @@
 // The HID transport against simulated HID devices: the open-device list, the
-// report-buffer bound, the results of a transfer and what it prints, and a
-// send that overlaps a receive.
+// report-buffer bound, the device that an index reaches, the results of a
+// transfer and what it prints, and a send that overlaps a receive.
 #include "devicelink.h"
 #include "sim_backend.h"
 #include "stdout_capture.h"
@@ -29,6 +29,12 @@
     return QByteArray::fromHex("11").leftJustified(64, '\0');
 }
 
+// Sends the name request to device `index` and returns the count of payload bytes sent.
+int askName(int index)
+{
+    return hid_send(index, nameRequest().constData(), kPayload, boot::kTimeoutMs);
+}
+
 // One reader behind a simulated HID device, opened as device 0.
 struct OneReader {
     // Members are constructed in declaration order, so `hid` exists before addDevice runs in the
@@ -42,12 +48,35 @@
     // only when exactly one device was opened.
     bool open() { return hid_open(1, boot::kVendorId, boot::kProductId, -1, -1) == 1; }
     // Sends the name request to device 0 and returns the count of payload bytes sent.
-    int ask() { return hid_send(0, nameRequest().constData(), kPayload, boot::kTimeoutMs); }
+    int ask() { return askName(0); }
 
     sim::Reader reader;
     sim::Backend backend;
     sim::Hid hid;
     sim::HidDevice* device = nullptr;
+    sim::Installed installed{backend, &hid};
+};
+
+// Two readers on the bus at once, told apart by their names.
+struct TwoReaders {
+    TwoReaders()
+    {
+        for (int i : {0, 1}) {
+            readers[i].setDeviceName(names[i]);
+            devices[i] = &hid.addDevice(&readers[i], i == 0 ? "A" : "B");
+        }
+    }
+    // Opens at most `maxDevices` of the readers and returns the number opened.
+    int open(int maxDevices)
+    {
+        return hid_open(maxDevices, boot::kVendorId, boot::kProductId, -1, -1);
+    }
+
+    const QByteArray names[2] = {"WSC_FIRST", "WSC_SECOND"};
+    sim::Reader readers[2];
+    sim::Backend backend;
+    sim::Hid hid;
+    sim::HidDevice* devices[2] = {nullptr, nullptr};
     sim::Installed installed{backend, &hid};
 };
 
@@ -60,6 +89,9 @@
     void lengthBound();
     void deviceIndex_data();
     void deviceIndex();
+    void indexSelectsTheDevice();
+    void indexEndsWithTheOpenedDevices();
+    void failureStaysWithItsDevice();
     void receiveTimeoutLeavesBufferUntouched();
     void receiveTakesThePayloadAfterTheReportId_data();
     void receiveTakesThePayloadAfterTheReportId();
@@ -149,6 +181,60 @@
     QCOMPARE(result, -1);
     QVERIFY(f.device->written.isEmpty());
     QVERIFY(f.device->readSizes.isEmpty());
+}
+
+void TestHidTransport::indexSelectsTheDevice()
+{
+    TwoReaders f;
+    QCOMPARE(f.open(2), 2);
+    // Both answers wait before either is received, and the second is taken first.
+    for (int index : {0, 1})
+        QCOMPARE(askName(index), kPayload);
+    for (int index : {1, 0}) {
+        QByteArray buffer(kPayload, char(0xAA));
+        QCOMPARE(hid_recv(index, buffer.data(), kPayload, kQuickTimeoutMs), kPayload);
+        QCOMPARE(buffer, f.names[index].leftJustified(kPayload, '\0'));
+    }
+    for (int index : {0, 1}) {
+        QCOMPARE(f.readers[index].hidRequests, QList<QByteArray>{nameRequest()});
+        QCOMPARE(f.devices[index]->readSizes.size(), 1);
+    }
+}
+
+void TestHidTransport::indexEndsWithTheOpenedDevices()
+{
+    TwoReaders f;
+    QByteArray buffer(kPayload, '\0');
+    // Both readers are present in each round; the second round opens only the first of them.
+    for (int opened : {2, 1}) {
+        QCOMPARE(f.open(opened), opened);
+        QCOMPARE(askName(opened), -1);
+        QCOMPARE(hid_recv(opened, buffer.data(), kPayload, kQuickTimeoutMs), -1);
+    }
+    for (const sim::HidDevice* d : f.devices) {
+        QVERIFY(d->written.isEmpty());
+        QVERIFY(d->readSizes.isEmpty());
+    }
+}
+
+void TestHidTransport::failureStaysWithItsDevice()
+{
+    TwoReaders f;
+    f.devices[1]->readError = {5, "Input/output error"};
+    QCOMPARE(f.open(2), 2);
+    QCOMPARE(askName(0), kPayload);
+    QByteArray buffer(kPayload, char(0xAA));
+    int failed = 0;
+    int received = 0;
+    const QByteArray out = captureStdout([&] {
+        failed = hid_recv(1, buffer.data(), kPayload, kQuickTimeoutMs);
+        received = hid_recv(0, buffer.data(), kPayload, kQuickTimeoutMs);
+    });
+    QCOMPARE(failed, -1);
+    QCOMPARE(received, kPayload);
+    // Only the failed receive prints.
+    QCOMPARE(out, QByteArray("err 5: Input/output error\n"));
+    QCOMPARE(buffer, f.names[0].leftJustified(kPayload, '\0'));
 }
 
 void TestHidTransport::receiveTimeoutLeavesBufferUntouched()
